Chains written as plain step texts have no way to carry a remark, although a step in a JSON chain file may have a "comment". A note beside a step is taken as part of that step. Let step texts have comments: a `#` at the start of a line, or after a blank or a semicolon, begins a comment that runs to the end of the line, semicolons included. Comments are dropped and do not count in step numbers. A chain of several lines given directly must not be mistaken for a file name because its first line's comment has a dot or slash.

`read_texts` splits the text at line feeds, splits each line at semicolons, trims the blanks and hands each non-empty part to `parse_step`. Nothing in that path knows about remarks. A line such as `# outdoor` is a non-empty part, so it goes to `parse_step` as if it were a step. Whether that call refuses it or takes it as an odd filter name, the user does not get the intended chain. People who keep chains as step texts therefore cannot note why a value was chosen, while the JSON form lets them.

The comment has to be cut from the whole line before the line is split at semicolons. Skipping the parts that start with `#` looks simpler, but it goes wrong as soon as a remark contains a semicolon, because the rest of the remark would become a step. It would also miss a remark that follows a step on the same line. So a helper, `without_comment`, takes a line and returns what precedes the comment, and the inner loop splits that result. The existing trimming removes the blanks left before the `#`, and the existing check for an empty part skips a line that held only a comment.

I do not want every `#` to begin a comment. In `smooth:size=3#4` the mark is inside a value, and cutting there would silently turn a mistyped value into a valid one. The helper therefore accepts a `#` only at the start of the line or after a blank or a semicolon, and otherwise searches on for the next one. The semicolon matters because `smooth;# then fill` begins a new part at the `#`. The helper needs the same blanks as the trimming, so `kBlanks` moves out of `read_texts` to stand beside both.

Take `smooth; fill # old: size=3; edge`. Today it is split into three parts: `smooth`, `fill # old: size=3` and `edge`. The second is not what the user means, and the third comes out of the remark. With the comment cut first, the line is `smooth; fill `, which gives the two steps `smooth` and `fill`. The number passed to `about_chain` is the count of steps already read, so comment lines do not shift the step numbers in messages.

`is_chain_file` needs attention too, because `read_chain` asks it whether the source is a file name or a chain. For `# outdoor v1.5`, a line feed and `smooth:size=3`, the dot is at position 12 and the line feed at position 14, so the function returns true and `read_chain` tries to open a file of that name. Only the first line can decide the answer, since a line feed already counts as step syntax. I can therefore take the first line, drop its comment and apply the same comparison. Here that leaves an empty text, neither search finds anything, and the source is a chain with one step.

Dropping comments from a source of one line would be wrong, because `my #1.json` is a legitimate file name and is recognised as one today. The comment is therefore dropped only when a line feed ends the first line. The price is that `smooth # v1.5` given directly on one line is still taken as a file name, as it is now; a remark without a dot or slash works there. The tune command also relies on `is_chain_file`, which is one more reason to leave its answers for file names alone.

The choice of form in `parse_chain` stays as it is. A text that starts with `#` does not start with `{`, so it is read as step texts, and a comment ahead of a JSON object does not make a commented JSON file. The comments are not stored in `ChainFile` either, so a chain that is read and then written with `chain_json` loses them. A JSON step's "comment" is dropped in the same way, so this is consistent.

Tests should pin down a comment on its own line, one after a step, one after a semicolon and one that contains semicolons. They should also check that `#` inside a value still reaches `parse_step`, that a faulty step after a comment line has the right number, and that a text of comments alone gives no steps. For `is_chain_file`, I would check the two-line example above, `my #1.json`, and `chains/a.json`, which must remain a file.

@@ -4,7 +4,8 @@
  * by the first non-blank character and then checks the tags. about_chain turns every error on the
  * way into a bad request, with the label and the step number in front. Values are kept as text in
  * both directions: value_text converts JSON booleans and numbers into text on reading, and
- * value_json turns text back into JSON integers, numbers or strings on writing.
+ * value_json turns text back into JSON integers, numbers or strings on writing. Step texts may have
+ * comments, from a '#' to the end of the line, which are dropped like the "comment" of a JSON step.
  */
 #include "kit/chain/chain_file.h"
 
@@ -102,14 +103,29 @@
   return chain;
 }
 
+// What may stand around a step in a line of step texts.
+constexpr std::string_view kBlanks = " \t\r";
+
+/// The line up to its comment, which a '#' begins at the start of the line or after a blank or ';'.
+std::string_view without_comment(std::string_view line) {
+  // Any other '#' is part of a step, so "smooth:size=3#4" stays whole and its value is not taken
+  // for 3.
+  for (auto at = line.find('#'); at != std::string_view::npos; at = line.find('#', at + 1)) {
+    if (at == 0 || line[at - 1] == ';' || kBlanks.find(line[at - 1]) != std::string_view::npos) {
+      return line.substr(0, at);
+    }
+  }
+  return line;
+}
+
 // Leading and trailing blanks are trimmed and empty parts skipped, so blank lines and trailing
-// semicolons do no harm; "smooth; s=fill:size=3" gives two steps. Step numbers count only the
-// non-empty parts, and such text never sets a description or input.
+// semicolons do no harm; "smooth; s=fill:size=3" gives two steps. Comments go before a line is
+// split, so a ';' in one begins no step. Step numbers count only the non-empty parts, and such text
+// never sets a description or input.
 ChainFile read_texts(std::string_view text, const std::string& label) {
-  constexpr std::string_view kBlanks = " \t\r";
   ChainFile chain;
   for (const std::string_view line : split(text, '\n')) {
-    for (std::string_view part : split(line, ';')) {
+    for (std::string_view part : split(without_comment(line), ';')) {
       // For an all-blank part find_first_not_of gives npos, and min clamps it to the size, so
       // everything is removed; on the empty result find_last_not_of's npos + 1 wraps to 0, so
       // substr leaves it empty.
@@ -158,8 +174,8 @@
 
 }  // namespace
 
-// A '{' as the first non-blank character means JSON; any other text, including an empty one, is
-// read as step texts.
+// A '{' as the first non-blank character means JSON; any other text, including an empty one and one
+// that begins with a comment, is read as step texts.
 ChainFile parse_chain(std::string_view text, const std::string& label) {
   const auto start = text.find_first_not_of(" \t\r\n");
   ChainFile chain = start != std::string_view::npos && text[start] == '{' ? read_json(text, label)
@@ -175,10 +191,17 @@
 
 // A file when a '.' or '/' comes before every character of step syntax, npos counting as the
 // largest position: "chains/a.json" is a file, while "smooth:size=0.5" (':' before '.') and
-// "smooth" (neither found) are chain texts.
+// "smooth" (neither found) are chain texts. A line feed is step syntax too, so the first line
+// decides.
 bool is_chain_file(const std::string& source) {
+  const std::string_view text = source;
+  const auto end = text.find('\n');
+  // A comment may have dots and slashes. It is dropped only where a line feed ends it, because a
+  // source of one line such as "my #1.json" may be a file's name.
+  const std::string_view first =
+      end == std::string_view::npos ? text : without_comment(text.substr(0, end));
   // A filter's name has no dot and no slash.
-  return source.find_first_of("./") < source.find_first_of(":;=\n{");
+  return first.find_first_of("./") < first.find_first_of(":;={");
 }
 
 ChainFile read_chain(const std::string& source) {
